When a geometry check on the first screen fails, the report says that a window covers the canvas or that a text is cut off, but the condition itself is printed only as false. No coordinates appear, so whoever reads the log must rerun the test by hand to learn which side is wrong and by how much. A failed containment check should give both rectangles and how far the inner one reaches out at each offending side. A failed overlap check should give both rectangles and the part they share. What passes or fails must stay the same.

The checks in this test compare rectangles, but what they hand to `EXPECT_TRUE` is a plain `bool`. `encloses` returns the result of four comparisons joined by `&&`, and the overlap checks call `intersection(...).is_empty()` directly. When one of them fails, googletest can print only the expression text and the value false. The streamed text adds the window's title and a phrase such as " covers the canvas", and that is all the reader gets.

That is thin for a layout test. A window that runs off the screen by one pixel and one that runs off by two hundred give the same report, although the first suggests a rounding or border mistake and the second a wrong position. The report also does not say which side is at fault. The rectangles are already computed when the check runs, so the information exists and is simply thrown away.

googletest has a type made for this: a predicate can return `testing::AssertionResult`, which carries an explanation together with the outcome. `EXPECT_TRUE` accepts it and prints the explanation on failure. I therefore change the return type of `encloses` and keep its name and parameters, so any call of the form `EXPECT_TRUE(encloses(a, b))` gains the explanation without being touched. Streaming coordinates by hand at each check would also work, but it repeats the same text and is easily forgotten in the next check.

The decision in `encloses` must not move. I keep the four comparisons exactly as they are, including the `fSlack` of 0.01, and use them as the condition for `AssertionSuccess()`. Rewriting them as differences compared with the slack would look tidier, but float rounding could then differ right at the limit. The differences are calculated only after the check has already failed, and they serve only the message.

For the message I take the overhang at each of the four sides and mention those larger than `fSlack`. With an outer rectangle of (0, 0) to (100, 50) and an inner one of (10, -5) to (112, 50), the present function returns false and nothing more. The new one also fails, and says "(10, -5) to (112, 50) reaches out of (0, 0) to (100, 50), by 5 at the top, by 12 at the right". The left side has an overhang of -10 and the bottom one of 0, so neither is named.

The overlap checks need a counterpart, which I call `are_apart`. It takes the intersection of its two arguments and succeeds when that is empty, which is the same test the present lines write out each time. Rectangles that merely share an edge have an intersection of zero width or height, so they still count as apart. On failure it names both rectangles and their common part. For (0, 0) to (100, 50) and (90, 40) to (200, 80) the common part is (90, 40) to (100, 50), so the reader sees a 10 by 10 corner rather than the word false. A small `corners` function writes a rectangle the same way in both messages.

One check needs more than a new function name. In the default-layout test, `encloses(...)` is joined by `||` with the exception for the window from `get_screen_info_window()`. The `AssertionResult` still converts to `bool` there, so the line would compile, but the `||` yields a plain `bool` and the explanation would be lost. I turn the exception into an `if` around the expectation. Every other window shown is checked as before, and the excepted window still passes whatever its rectangle, so the meaning is unchanged. The canvas check after it stays outside the `if`, because it applies to that window too.

The titles and phrases streamed after the checks stay as they are. They say which window is concerned and what rule it breaks, while the new explanation says where the rectangles lie. In the loop over pairs of tool windows, for instance, the two titles followed by " overlap" remain useful next to the coordinates of the shared part.

These messages appear only when something is already wrong, so a mistake in them, such as a swapped side or a wrong sign, could go unnoticed for a long time. I add a small test that calls both predicates on fixed rectangles and compares `message()` with the complete text. It uses the two examples above. The first has overhangs at two sides and none at the other two, which pins down the signs as well as the omission of sides that are in order. It needs no screen, so it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The expected strings rely on whole-number floats printing without a decimal point, which is how standard streams write them by default, so I use only whole numbers there. The new code needs the standard headers for string streams, strings and pairs, and I include them directly instead of counting on another header to bring them in. Nothing outside this test has to change, because both predicates live in its unnamed namespace.

@@ -6,6 +6,9 @@
 #include "tool_windows_test.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "orvo/image.h"
 #include "panels/TopMenu.h"
@@ -40,11 +43,47 @@
    return screen_rectangle(pwidget, {0.0f, 0.0f, static_cast<float>(pwidget->width()), static_cast<float>(pwidget->height())});
 }
 
-bool encloses(const rectangle & outer, const rectangle & inner)
+// A rectangle as the failure messages write it.
+std::string corners(const rectangle & r)
+{
+   std::ostringstream stream;
+   stream << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+   return stream.str();
+}
+
+// Whether `inner` lies inside `outer`; a failure says how far it reaches out, and at which sides.
+testing::AssertionResult encloses(const rectangle & outer, const rectangle & inner)
 {
    constexpr float fSlack = 0.01f;
-   return inner.left >= outer.left - fSlack && inner.top >= outer.top - fSlack && inner.right <= outer.right + fSlack &&
-          inner.bottom <= outer.bottom + fSlack;
+   if (inner.left >= outer.left - fSlack && inner.top >= outer.top - fSlack && inner.right <= outer.right + fSlack &&
+       inner.bottom <= outer.bottom + fSlack)
+   {
+      return testing::AssertionSuccess();
+   }
+   testing::AssertionResult result = testing::AssertionFailure() << corners(inner) << " reaches out of " << corners(outer);
+   const std::pair<const char *, float> overhangs[] = {{"left", outer.left - inner.left},
+                                                       {"top", outer.top - inner.top},
+                                                       {"right", inner.right - outer.right},
+                                                       {"bottom", inner.bottom - outer.bottom}};
+   for (const auto & [pszSide, fOverhang] : overhangs)
+   {
+      if (fOverhang > fSlack)
+      {
+         result << ", by " << fOverhang << " at the " << pszSide;
+      }
+   }
+   return result;
+}
+
+// Whether two rectangles have no part in common; a failure says which part they share.
+testing::AssertionResult are_apart(const rectangle & one, const rectangle & other)
+{
+   const rectangle common = one.intersection(other);
+   if (common.is_empty())
+   {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << corners(one) << " and " << corners(other) << " share " << corners(common);
 }
 
 // Where a widget stands, for a failure message: the titles of the windows around it.
@@ -196,6 +235,15 @@
 };
 
 } // namespace
+
+TEST(first_screen_messages, a_failed_rectangle_check_says_where_and_by_how_much)
+{
+   const rectangle room{0.0f, 0.0f, 100.0f, 50.0f};
+   EXPECT_STREQ(encloses(room, {10.0f, -5.0f, 112.0f, 50.0f}).message(),
+                "(10, -5) to (112, 50) reaches out of (0, 0) to (100, 50), by 5 at the top, by 12 at the right");
+   EXPECT_STREQ(are_apart(room, {90.0f, 40.0f, 200.0f, 80.0f}).message(),
+                "(0, 0) to (100, 50) and (90, 40) to (200, 80) share (90, 40) to (100, 50)");
+}
 
 TEST_F(first_screen, every_caption_box_value_and_choice_fits_its_widget)
 {
@@ -250,12 +298,12 @@
    for (std::size_t i = 0; i < windows.size(); ++i)
    {
       rectangle window = widget_rectangle(windows[i]);
-      EXPECT_TRUE(window.intersection(menu_and_tool_bar).is_empty()) << windows[i]->title() << " reaches under the tool bar";
-      EXPECT_TRUE(window.intersection(side_panel).is_empty()) << windows[i]->title() << " reaches under the side panel";
+      EXPECT_TRUE(are_apart(window, menu_and_tool_bar)) << windows[i]->title() << " reaches under the tool bar";
+      EXPECT_TRUE(are_apart(window, side_panel)) << windows[i]->title() << " reaches under the side panel";
       EXPECT_TRUE(encloses(screen, window)) << windows[i]->title() << " runs off the screen";
       for (std::size_t j = i + 1; j < windows.size(); ++j)
       {
-         EXPECT_TRUE(window.intersection(widget_rectangle(windows[j])).is_empty())
+         EXPECT_TRUE(are_apart(window, widget_rectangle(windows[j])))
             << windows[i]->title() << " and " << windows[j]->title() << " overlap";
       }
    }
@@ -325,9 +373,11 @@
       const rectangle canvas_in_view{280.0f, fCanvasTop, static_cast<float>(size.width - 280), (fCanvasTop + static_cast<float>(size.height)) / 2.0f};
       for (SettingsBaseWindow * pwindow : shown_tool_windows())
       {
-         EXPECT_TRUE(encloses(screen, widget_rectangle(pwindow)) || pwindow == m_pscreen->get_screen_info_window())
-            << pwindow->title() << " runs off the screen";
-         EXPECT_TRUE(widget_rectangle(pwindow).intersection(canvas_in_view).is_empty()) << pwindow->title() << " covers the canvas";
+         if (pwindow != m_pscreen->get_screen_info_window())
+         {
+            EXPECT_TRUE(encloses(screen, widget_rectangle(pwindow))) << pwindow->title() << " runs off the screen";
+         }
+         EXPECT_TRUE(are_apart(widget_rectangle(pwindow), canvas_in_view)) << pwindow->title() << " covers the canvas";
       }
       EXPECT_TRUE(m_pscreen->get_screen_info_window()->visible());
    }
